The qdxd systemd tests accept things that systemd itself would ignore. A notice counts as READY, a ping or STOPPING if the text merely occurs in it, for example inside a status line. Unit settings count whichever section they stand in. Pings sent before READY=1 count as signs of life. The stalled-thread test also takes NOTIFY_SOCKET away before it checks that the socket is silent, so that silence may prove nothing. Please make these checks judge notices and unit settings as systemd does, and show that pings really reach the socket before and after the stall.

These tests stand in for systemd, so they are only worth something if they accept what systemd accepts and reject what it ignores. In several places they are more lenient. The common cause is that the text is searched or collected without regard to the structure systemd gives it: lines in a notice, sections in a unit file, and the order of notices around READY=1.

A notification datagram is a set of assignments, one per line. Both `waitFor` and `countContaining` use `QByteArray::contains`, which matches the text anywhere in the datagram. Take the notice `STATUS=no WATCHDOG=1 while a request thread is stuck`. Today `countContaining` counts it as one ping, although systemd sees only a status text. `WATCHDOG=10` matches as well. If `notice.split('\n')` has to contain the whole assignment, both examples count as zero, while a notice of `READY=1` followed by a `STATUS=testing` line still matches `READY=1`.

I want that rule in one place, because `waitFor` and the counting function must agree on what a notice says. A static member of `NotifySocket` suits this: the class already stands for systemd's side of the socket, and the free counting function can call it. Comparing the whole datagram for equality would be the simplest strict rule, but it is wrong, since a sender may put a status line in the same notice as READY=1. The counting function should get a new name, because its present one describes the substring match.

The stall slot has a subtler problem. It sets NOTIFY_SOCKET, constructs the watchdog, calls `ready`, and then unsets the variable at once. Later it checks that no `WATCHDOG=1` is on the socket during the stall. `ServiceWatchdog` is documented to do nothing without NOTIFY_SOCKET, and the usual `sd_notify` call looks the variable up each time it runs. Whether this class keeps the address from its start still has to be checked. If it does not, the socket is silent after `ready` whether or not a lane is stuck, and the comparison with 0 cannot fail.

The remedy is to leave the variable set for as long as the slot runs. This works for either implementation: one that remembers the address is unaffected, and one that looks it up each time now finds it. The two `qunsetenv` calls then need a new home, because a failing `QVERIFY` returns from the slot early and would skip calls placed at its end. Qt Test runs a private slot named `cleanup` after every test function, including one that fails, so that is the right place. A scope guard would work too, but it would need another include.

Silence means something only if the socket is known to carry pings. So once the counter has reached 3, I also wait for a `WATCHDOG=1` notice on the socket, and I do the same after `lane.leave()`. The second wait cannot be satisfied by an old ping, because the check just before it requires that what it reads from the socket holds none, and at that point nothing has been sent for two intervals. Together the two waits bracket the stall: pings arrive, they stop, and they arrive again.

The stall is also the natural moment to pin down the line rule with the real class. I call `watchdog.status` with a text that mentions `WATCHDOG=1` just before the 600 ms wait. With the substring match and the variable still set, that status notice would be counted and the comparison with 0 would fail. With whole-line matching it is a status and nothing else. I do not assert the exact form of the status notice, since that depends on how `status` builds it.

Keeping the variable set could put more datagrams into the queue of a socket that is read by the same thread that sends, and a full queue might block the sender. The numbers stay small here. The slot waits for 3 pings, reads some of them, and drains the socket for 150 ms soon after the first skip. During the stall no ping is sent, so I see no need for a reader thread.

The unit slot collects key=value lines from the whole file into one hash. Suppose `WatchdogSec=30` stood under `[Unit]` and `[Service]` had none. Today `keys.value("WatchdogSec").toInt()` gives 30 and the check passes, although systemd would not apply the setting there. If the loop follows the section headers and keeps only keys under `[Service]`, the same lookup gives 0 and the check fails, as it should. The five keys the slot looks at all belong to `[Service]`, so a correctly written unit still passes.

Trimming each line before looking at it makes a header with trailing blanks recognisable and finds a comment marker behind indentation. Systemd also treats a line starting with a semicolon as a comment, so I skip those too. `QSettings` in INI format would know sections, but it applies its own rules to values such as lists and escapes, and a short loop is easier to trust here. A later duplicate key still replaces an earlier one.

In the slot that runs the real qdxd, `seen` receives everything up to and including READY=1, then another second of notices, and the pings are counted over both parts. Two pings sent before READY=1 and none afterwards would therefore pass, although systemd starts its watchdog only once the service is ready. I count only what `socket.read(1000)` returns after READY=1. At an interval of 300 ms, one second leaves room for three pings, so requiring two keeps the present threshold with some slack.

The notices up to READY=1 remain useful as the message when the wait for it fails. That wait has to be its own statement, because the order in which the arguments of `QVERIFY2` are evaluated should not decide what the message holds. The same second of notices also lets me check that STOPPING=1 is not announced before `qdxd.terminate()`, which completes the ready, ping, stop order. No existing check is loosened: the interval, the counter comparisons and the final wait for STOPPING=1 all remain.

@@ -57,8 +57,14 @@
         }
         return notices;
     }
-    // Reads until a notice holds `text`, at most `ms`; everything read goes to `seen`.
-    bool waitFor(const QByteArray &text, int ms, QList<QByteArray> *seen = nullptr)
+    // Whether the notice makes this assignment on a line of its own, which is how systemd reads it: a
+    // status text that only mentions it does not count.
+    static bool assigns(const QByteArray &notice, const QByteArray &assignment)
+    {
+        return notice.split('\n').contains(assignment);
+    }
+    // Reads until a notice makes this assignment, at most `ms`; everything read goes to `seen`.
+    bool waitFor(const QByteArray &assignment, int ms, QList<QByteArray> *seen = nullptr)
     {
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
@@ -69,7 +75,7 @@
             const QByteArray notice(buffer, int(got));
             if (seen)
                 seen->append(notice);
-            if (notice.contains(text))
+            if (assigns(notice, assignment))
                 return true;
         }
         return false;
@@ -81,11 +87,12 @@
     bool m_bound = false;
 };
 
-// Counts the notices that contain text anywhere, not only those equal to it.
-int countContaining(const QList<QByteArray> &notices, const QByteArray &text)
+// Counts the notices that make this assignment, whatever other lines they hold.
+int countAssigning(const QList<QByteArray> &notices, const QByteArray &assignment)
 {
-    return int(
-        std::count_if(notices.cbegin(), notices.cend(), [&text](const QByteArray &n) { return n.contains(text); }));
+    return int(std::count_if(notices.cbegin(), notices.cend(), [&assignment](const QByteArray &n) {
+        return NotifySocket::assigns(n, assignment);
+    }));
 }
 } // namespace
 
@@ -101,8 +108,15 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
 
-    // NOTIFY_SOCKET and WATCHDOG_USEC are set only around construction and ready, so the watchdog
-    // must have read them by then. 300000 µs gives a 300 ms interval.
+    // Runs after every slot, also a failed one, so that no slot leaves its socket to the next.
+    void cleanup()
+    {
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+    }
+
+    // NOTIFY_SOCKET stays set until cleanup: without it the watchdog may send nothing at all, and a
+    // silent socket would say nothing about the stall. 300000 µs gives a 300 ms interval.
     void watchdogStopsWhileARequestThreadIsStuck()
     {
         const QString path = m_dir.filePath(QStringLiteral("notify-unit"));
@@ -113,36 +127,47 @@
         ServiceWatchdog watchdog;
         ServiceWatchdog::Lane &lane = watchdog.addLane();
         watchdog.ready(QStringLiteral("testing"));
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
         QCOMPARE(watchdog.intervalMs(), qint64(300));
         QVERIFY(socket.waitFor("READY=1", 2000));
         QTRY_VERIFY(watchdog.pings() >= 3);
+        // The counted pings reach the socket, so its silence below means something.
+        QVERIFY(socket.waitFor("WATCHDOG=1", 2000));
         // While a lane is entered and not left, the watchdog skips its pings.
         lane.enter(); // caught in one message for good
         QTRY_VERIFY_WITH_TIMEOUT(watchdog.skipped() >= 1, 2000);
         // Pings already queued before the skip are read away so they are not counted below.
         socket.read(150); // pings sent before the stall was seen
         const quint64 pings = watchdog.pings();
+        // A status that mentions the ping is not one.
+        watchdog.status(QStringLiteral("no WATCHDOG=1 while a request thread is stuck"));
         // Two intervals pass with no ping counted and none on the socket.
         QTest::qWait(600);
         QCOMPARE(watchdog.pings(), pings);
-        QCOMPARE(countContaining(socket.read(50), "WATCHDOG=1"), 0);
+        QCOMPARE(countAssigning(socket.read(50), "WATCHDOG=1"), 0);
         lane.leave();
-        // Leaving the lane lets the pings resume.
+        // Leaving the lane lets the pings resume, on the socket as well.
         QTRY_VERIFY(watchdog.pings() > pings);
+        QVERIFY(socket.waitFor("WATCHDOG=1", 2000));
     }
 
     void shippedUnitBoundsAndWatchesTheService()
     {
-        // Reads key=value lines and skips comments. Section headers hold no '=' and are dropped. A
-        // later duplicate key replaces an earlier one.
+        // Reads the key=value lines of the [Service] section and skips comments. systemd ignores the
+        // keys checked here in any other section, so they are not taken from there. A later duplicate
+        // key replaces an earlier one.
         QFile unit(QStringLiteral(QDXD_PACKAGING_DIR "/systemd/qdxd.service"));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         QHash<QByteArray, QByteArray> keys;
-        for (const QByteArray &line : unit.readAll().split('\n')) {
+        bool inService = false;
+        for (const QByteArray &rawLine : unit.readAll().split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                inService = line == QByteArray("[Service]");
+                continue;
+            }
+            const bool comment = line.startsWith('#') || line.startsWith(';');
             const qsizetype equals = line.indexOf('=');
-            if (!line.startsWith('#') && equals > 0)
+            if (inService && !comment && equals > 0)
                 keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
         QCOMPARE(keys.value("Type"), QByteArray("notify"));
@@ -174,13 +199,16 @@
         qdxd.setEnvironmentValue(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000"));
         QVERIFY2(qdxd.start(server.qdxdArguments() + QStringList{QStringLiteral("--no-session-store")}, &error),
                  qPrintable(error));
-        QList<QByteArray> seen;
-        QVERIFY(socket.waitFor("READY=1", 5000, &seen));
-        // Another second to collect pings that follow READY.
-        seen += socket.read(1000);
-        // At a 300 ms interval, the wait above and the second after it should carry at least two
-        // pings.
-        QVERIFY2(countContaining(seen, "WATCHDOG=1") >= 2, seen.join('|').constData());
+        QList<QByteArray> untilReady;
+        const bool ready = socket.waitFor("READY=1", 5000, &untilReady);
+        QVERIFY2(ready, untilReady.join('|').constData());
+        // systemd watches the service only from READY=1 on, so pings sent before it do not count:
+        // only the second that follows is checked.
+        const QList<QByteArray> serving = socket.read(1000);
+        // At a 300 ms interval, that second should carry at least two pings.
+        QVERIFY2(countAssigning(serving, "WATCHDOG=1") >= 2, serving.join('|').constData());
+        // Nothing has asked qdxd to stop yet.
+        QCOMPARE(countAssigning(serving, "STOPPING=1"), 0);
         qdxd.terminate();
         // On SIGTERM qdxd sends STOPPING=1 before it exits.
         QVERIFY(socket.waitFor("STOPPING=1", 5000));
